A batch request for small files is bounded only by the sum of their sizes, so thousands of tiny files go into one very long POST that a web server may refuse. Bound the length of a batch's file list too, so such updates still download.

`NextBatch` builds the list text for one request and ends a batch in two cases: `sum` passes `kBatchLimit`, or the next entry is the terminator. `kBatchLimit` is 18,874,368 bytes of download size, which bounds the answer but says little about the request. Each entry adds its whole path and `.bz2` to `listText` however small the file is, so a slice made of tiny files can grow a list text of several megabytes. The text is compressed and percent-encoded into the POST body. Web servers commonly cap request bodies, some at 1 MiB by default, and a batch refused for its length probably ends the phase, because sending the same list again cannot help.

I add a second limit, on the list text itself, at 256 KiB. Percent-encoding at most triples a byte, so even a text that does not compress gives a body of roughly 768 KiB, which stays below such a cap. Counting entries would be simpler, but path lengths vary, so a count does not bound the body. Lowering `kBatchLimit` would split batches of ordinary files for no benefit and still not bound the text. Measuring the finished body would mean compressing the list repeatedly while it grows.

The check comes after the entry has been appended, as the size check already does. Every batch therefore holds at least one entry and always makes progress, and the text can pass the limit by at most one entry. `end` is still set past the last entry taken, so the caller should need no change: it probably asks for the next batch from where decoding stands.

Take 40,000 entries of 100 bytes in one list, each with a 60-byte path. Their sizes sum to 4,000,000, so today they form one batch with 2,599,999 bytes of list text. With the new limit the first batch ends at entry 4,033, where the text reaches exactly 262,144 bytes, and the list takes ten batches. Three entries of 9,000,000 bytes with short paths still share one batch, because the third takes `sum` to 27,000,000. A test should pin down both cases, and also that a list just under the text limit still goes out as one request.

@@ -141,8 +141,15 @@
     return sink.state() == DecodingSink::State::EndOfList;
 }
 
+// A batch also ends once its list text is this long: thousands of tiny files stay far below
+// kBatchLimit, yet their paths would make a POST body that web servers refuse (many take no
+// more than 1 MiB). Percent-encoding at most triples the text, so even one that does not
+// compress stays below that.
+constexpr qsizetype kBatchListLimit = qsizetype(256) << 10;
+
 // The list text of the next batch: it starts where decoding stands and takes entries until
-// their sizes pass the limit (the entry that passes it included). `end` is set past its last.
+// their sizes pass kBatchLimit or the text reaches kBatchListLimit (the entry that does so
+// included, so that a batch is never empty). `end` is set past its last.
 QByteArray NextBatch(const std::vector<File>& list, std::size_t first, std::size_t& end) {
     QByteArray listText;
     std::uint64_t sum = 0;
@@ -153,7 +160,8 @@
             listText += '*';
         listText += list[i].path.toUtf8();
         listText += ".bz2";
-        if (sum > kBatchLimit || i + 1 >= list.size() - 1)
+        const bool full = sum > kBatchLimit || listText.size() >= kBatchListLimit;
+        if (full || i + 1 >= list.size() - 1)
             break;
     }
     end = i + 1;
